The ruler state tests cover the four designed units, but barely touch what the ruler gained later: the unit calibrated between two marks, the real-size and measure-edges switches, and the window's look. The settings round trip compares the whole value, yet "Real size" and "Measure edges" are both on there, so swapping them would go unnoticed. Please extend the tests to cover these additions where settings enter the state, where a zoom is applied, in the tick strip and in the options menu. Also cover how a calibrated unit's pixels are read and written as text. Program behaviour must not change.

The state now carries more than the original ruler did: a calibrated unit with its name and pixels, `realSize`, `measureEdges`, `edgeTolerance`, a `look` and an `edgeGap`. The tests around these fields still mostly speak the older vocabulary. The radio table ends its unit cases with `Inch=0`, the strip cases use Inches, Custom and no unit, and the item look-ups in the menu test ask about `CM1`, `N751`, `CustomScale1` and `Exit1`. I want the later fields pinned at the same points where the older ones are.

The round trip is the most interesting gap. It applies `test::unusualSettings()` and compares `settingsOf(state, s.bounds)` with the input, which looks complete. However, the fixture sets both `realSize` and `measureEdges` to true. If `applySettings` stored each in the other's field, or if one were copied from the other, the result would still equal the input. After the comparison, the test looks at only the font name and the orientation in the state itself.

I therefore assert the state's own fields after the round trip. With the fixture's values, the units are `UnitChecks::only(Unit::Calibrated)`, the name is "m", the pixels are 38.5, the look is 150 percent and the edge tolerance is 12. These are the values the rest of the program reads from the state, so a mistake that cancels itself out on the way back to settings now shows up.

For the two switches, I add a loop in which they are not both on: both off, only `realSize`, only `measureEdges`. Take the input with `realSize` true and `measureEdges` false. The present round trip never tries it. In the new loop, `state.realSize` must be true, `state.measureEdges` must be false, and the settings must come back equal. A swap fails at once on either of the two mixed cases.

Changing the shared fixture instead would be a poor trade. Its purpose is to have values away from their defaults, and both switches default to false, so turning one off would weaken it for any other test that uses it. Overriding two fields on a local copy keeps the fixture as it is and puts the distinguishing values beside the assertions that need them.

In the radio table, I add two rows that supply a calibrated unit's name and its pixels. With `Inch=0` and `Calibrated=1`, the calibrated unit is the one checked. With `Inch=1` and `Calibrated=0`, inches stay checked although a calibrated unit is present in the file. The present `Inch=0` row expects no unit at all, so the first new row also shows that the extra key makes the difference. I do not add a row with both keys true, because I would first want to check where `Calibrated` falls in the read order.

The pixels of the calibrated unit are stored as text, and the contract of `calibratedPixelsOf` is precise: a decimal with a point, above 0 and not past 10^9, and anything else reads as 0. That deserves its own table. "38.500000" gives 38.5 and "0.25" gives 0.25, while "38,5", "38.5 m", the empty text, "0.0" and "-38.5" all give 0. The comma matters because the readout takes a separator of the user's choice, whereas the file always uses the point.

The upper bound needs a value on each side. "1000000000.0" is exactly 10^9, which is not past the limit, so it reads as 1e9. "1000000000.5" is past it and reads as 0. Both numbers are exactly representable as doubles, so the comparison is not blurred by rounding.

For the way back, I expect `calibratedPixelsText(38.5)` to be "38.500000", the text the fixture already holds. I also send 0.25, 38.5 and 1234.75 through both functions. All three are sums of powers of two with at most two decimals, so exact equality is a fair demand. A value such as one third would probably lose digits in the text, and demanding equality there would test something nobody promises.

Applying a zoom is a separate radio group from the units. The zoom test checks `FZoom`, `zooms` and the custom percentage, but it leaves the units as created and never looks at them again. I set the calibrated unit before `putZoomInForce` and require the unit check and the 38.5 pixels to be unchanged afterwards. The stored pixels are those at 100 %, so scaling them in place would shrink the unit again on each click of a zoom below 100 %.

The strip test already compares the whole `scale`, so a calibrated row with a name and pixels extends that comparison without a further assertion. The look, the gap and the decimal separator are separate members of `TickStrip`, so each needs its own check. I use a look of 150 percent and a gap of `LineSpan{12, 61}`, both away from their defaults. I then reset the gap and expect none. The separator is '.' when the caller gives none and ',' when the caller asks for it. I turn `measureEdges` on in this setup because a gap belongs to that mode.

In the menu, `Calibrated1` appears only once a calibrated unit exists, and being visible is different from being checked. The new cases separate the two: calibrated and in force, calibrated while inches are in force, and no calibrated unit. Before `showState`, the `RealSize1` and `MeasureEdges1` items get the opposite of the expected check, so a `showState` that forgot them would fail even when the expected value is false. I use a fresh menu for each case, so no case leans on what an earlier one left behind.

Finally, the look-ups gain the later items. `Calibrated1` stands for `Unit::Calibrated` and for no zoom, while `CalibrateMarks1` is an action and stands for no unit. `RealSize1` stands for neither a unit nor a zoom. Everything here uses functions and types that the test already reaches through its includes, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
                           Case{"Inch=1\nCustom=1\n", UnitChecks::only(Unit::Custom), full},
                           Case{"Pixels=1\nCM=1\n", UnitChecks::only(Unit::Pixels), full},  // read order: Inch, CM, Pixels, Custom
                           Case{"Inch=0\n", UnitChecks{}, full},
+                          Case{"Inch=0\nCalibrated=1\nCalibratedUnit=m\nCalibratedPixels=38.5\n", UnitChecks::only(Unit::Calibrated), full},
+                          Case{"Inch=1\nCalibrated=0\nCalibratedUnit=m\nCalibratedPixels=38.5\n", inches, full},  // there, not in force
                           Case{"Scale100=1\nScale50=1\n", inches, ZoomChecks::only(ZoomItem::N50)},
                           Case{"Scale100=0\n", inches, ZoomChecks{}},
                           Case{"Scale100=0\nScaleCustom=1\nScale25=1\n", inches, ZoomChecks::only(ZoomItem::Custom)}}) {
@@ -42,6 +44,40 @@
     EXPECT_EQ(state.scale.font.name, "Times New Roman");
     EXPECT_EQ(state.orientationFlag, 7);
     EXPECT_TRUE(isVertical(state));
+    EXPECT_EQ(state.scale.units, UnitChecks::only(Unit::Calibrated));
+    EXPECT_EQ(state.scale.calibratedUnitName, "m");
+    EXPECT_EQ(state.scale.calibratedUnitPixels, 38.5);
+    EXPECT_EQ(state.look.percent, 150);
+    EXPECT_EQ(state.edgeTolerance, 12);
+}
+
+TEST(RulerState, RealSizeAndMeasureEdgesAreKeptEachOnItsOwn) {
+    struct Case { const char* name; bool realSize; bool measureEdges; };
+    for (const Case& c : {Case{"both off", false, false}, Case{"real size", true, false}, Case{"edges", false, true}}) {
+        SCOPED_TRACE(c.name);
+        RulerSettings s = test::unusualSettings();  // has both on, where a swap would not show
+        s.realSize = c.realSize;
+        s.measureEdges = c.measureEdges;
+        RulerState state;
+        applySettings(state, s);
+        EXPECT_EQ(state.realSize, c.realSize);
+        EXPECT_EQ(state.measureEdges, c.measureEdges);
+        EXPECT_EQ(settingsOf(state, s.bounds), s);
+    }
+}
+
+TEST(RulerState, CalibratedPixelsAreADecimalWithAPointAboveZeroUpToABillion) {
+    struct Case { const char* text; double pixels; };
+    for (const Case& c : {Case{"38.500000", 38.5}, Case{"0.25", 0.25}, Case{"1000000000.0", 1e9},
+                          Case{"1000000000.5", 0.0}, Case{"0.0", 0.0}, Case{"-38.5", 0.0},
+                          Case{"38,5", 0.0}, Case{"38.5 m", 0.0}, Case{"", 0.0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calibratedPixelsOf(c.text), c.pixels);
+    }
+    EXPECT_EQ(calibratedPixelsText(38.5), "38.500000");
+    for (const double pixels : {0.25, 38.5, 1234.75}) {
+        EXPECT_EQ(calibratedPixelsOf(calibratedPixelsText(pixels)), pixels);
+    }
 }
 
 TEST(RulerState, ZoomItemsPutTheirPercentageIntoForceAsAFloat) {
@@ -52,7 +88,11 @@
         SCOPED_TRACE(c.custom);
         RulerState state;
         state.scale.customZoomPercent = c.custom;
+        state.scale.units = UnitChecks::only(Unit::Calibrated);
+        state.scale.calibratedUnitPixels = 38.5;
         putZoomInForce(state, c.item);
+        EXPECT_EQ(state.scale.units, UnitChecks::only(Unit::Calibrated));
+        EXPECT_EQ(state.scale.calibratedUnitPixels, 38.5);  // stays the unit's size at 100 %
         EXPECT_EQ(state.scale.FZoom, c.zoom);
         EXPECT_EQ(state.scale.zooms, ZoomChecks::only(c.item));
         EXPECT_EQ(state.scale.customZoomPercent, c.custom);
@@ -63,6 +103,7 @@
     struct Case { int32_t flag; UnitChecks units; float zoom; bool vertical; };
     for (const Case& c : {Case{0, UnitChecks::only(Unit::Inches), 1.0f, false},
                           Case{1, UnitChecks::only(Unit::Custom), 0.5f, true},
+                          Case{2, UnitChecks::only(Unit::Calibrated), 0.75f, true},
                           Case{-3, UnitChecks{}, 0.0f, true}}) {
         SCOPED_TRACE(c.flag);
         RulerState state;
@@ -76,6 +117,11 @@
         state.FMarks = {40, -5, 40};
         state.FMarkColor = 0xFF0000;
         state.scale.font.name = "Liberation Serif";
+        state.scale.calibratedUnitName = "m";
+        state.scale.calibratedUnitPixels = 38.5;
+        state.look.percent = 150;
+        state.measureEdges = true;
+        state.edgeGap = LineSpan{12, 61};
 
         const TickStrip t = tickStripOf(state, {477, 27});
         EXPECT_EQ(t.width, 477);
@@ -84,6 +130,12 @@
         EXPECT_EQ(t.scale, state.scale);  // a divisions count of -2 too: the paint corrects it, not the copy
         EXPECT_EQ(t.marks, state.FMarks);
         EXPECT_EQ(t.markColor, 0xFF0000u);
+        EXPECT_EQ(t.look, state.look);
+        EXPECT_EQ(t.edgeGap, state.edgeGap);
+        EXPECT_EQ(t.decimalSeparator, '.');
+        EXPECT_EQ(tickStripOf(state, {477, 27}, ',').decimalSeparator, ',');
+        state.edgeGap.reset();
+        EXPECT_EQ(tickStripOf(state, {477, 27}).edgeGap, std::nullopt);
 
         const ReadoutInput r = readoutInputOf(state, {10, 20, 300, 51}, {5, -7});
         EXPECT_EQ(r.vertical, c.vertical);
@@ -119,6 +171,34 @@
     EXPECT_EQ(menu.zoomOf(*menu.N751), ZoomItem::N75);
     EXPECT_EQ(menu.zoomOf(*menu.CustomScale1), ZoomItem::Custom);
     EXPECT_EQ(menu.zoomOf(*menu.Exit1), std::nullopt);
+    EXPECT_EQ(menu.unitOf(*menu.Calibrated1), Unit::Calibrated);
+    EXPECT_EQ(menu.zoomOf(*menu.Calibrated1), std::nullopt);
+    EXPECT_EQ(menu.unitOf(*menu.CalibrateMarks1), std::nullopt);
+    EXPECT_EQ(menu.unitOf(*menu.RealSize1), std::nullopt);
+    EXPECT_EQ(menu.zoomOf(*menu.RealSize1), std::nullopt);
+}
+
+TEST(MainMenu, ShowsTheCalibratedUnitAndTheTogglesAsTheStateHasThem) {
+    struct Case { Unit unit; const char* name; double pixels; bool realSize; bool measureEdges; };
+    for (const Case& c : {Case{Unit::Calibrated, "m", 38.5, true, false},
+                          Case{Unit::Inches, "m", 38.5, false, true},
+                          Case{Unit::Inches, "", 0.0, false, false}}) {
+        MainMenu menu;
+        menu.RealSize1->setChecked(!c.realSize);  // the opposite of what the state holds
+        menu.MeasureEdges1->setChecked(!c.measureEdges);
+        RulerState state;
+        state.scale.units = UnitChecks::only(c.unit);
+        state.scale.calibratedUnitName = c.name;
+        state.scale.calibratedUnitPixels = c.pixels;
+        state.realSize = c.realSize;
+        state.measureEdges = c.measureEdges;
+        menu.showState(state);
+        EXPECT_EQ(menu.Calibrated1->visible(), c.pixels > 0);
+        EXPECT_EQ(menu.Calibrated1->checked(), c.unit == Unit::Calibrated);
+        EXPECT_EQ(menu.Inches1->checked(), c.unit == Unit::Inches);
+        EXPECT_EQ(menu.RealSize1->checked(), c.realSize);
+        EXPECT_EQ(menu.MeasureEdges1->checked(), c.measureEdges);
+    }
 }
 
 }  // namespace
